The fake media layer answers only for the exact text a test puts in its table. The real interface promises media paths that begin with the server name the movie was opened through. A test that reaches one movie through several servers therefore has to repeat the entry, with every media path rewritten by hand.

Let a table text that starts with `\\*\` stand for any server, for movies and for open errors. A media path that starts the same way should come back with the server that setFile was given. An entry for a named server must win, and tables without the mark must behave as they do today.

The table is a `std::map` from a string to an `Entry`, and `setFile` looks it up with `g_table.find(call.text)`. A text that differs from the key in any character finds nothing, and the call fails with `ERROR_FILE_NOT_FOUND`. On success the movie is copied into the query's state as it stands, so the media paths are the literal strings the test supplied.

That is fine while a test talks to one server. The interface being faked, however, says that `getPath` answers a path beginning with the server name the movie was opened through. In the fake, that relation holds only if the author of the test writes the right server into every media path. Nothing in the table can express the same movie seen through whichever server was asked for.

Take a movie registered as `\\*\fs0\clips\a.mov` with the single media path `\\*\fs0\media\a1.mxf`. If a test calls `setFile` with `\\srv1\fs0\clips\a.mov`, the present lookup compares the two whole strings, finds no entry and sets error 2. With the new lines the exact lookup misses, the second lookup finds the marked key, and the stored path becomes `\\srv1\fs0\media\a1.mxf`. Opening through `\\srv2` gives the same path under `\\srv2`, from the same entry.

I choose `*` as the mark because it cannot be part of a real server name, so it should not collide with a text that a test uses today. It also needs no new function or parameter: `AddMovie` and `AddOpenError` already take the key as a string, and the media paths are strings too. The existing calls, such as those in the Quellory tests that pass a server variable followed by `fs0\\clips\\a.mov`, compile and mean what they mean now.

An alternative is a general pattern match over the whole table. I decide against it, because several patterns could then match one text and I would need a rule for which one wins. With only the server position open, there are at most two candidates, and both are plain `find` calls. The order is simple: the exact text first, then the same text with its server replaced by the mark.

That order is useful in itself. A test can register an open error for any server and a movie for just one of them, and then check that the code under test ends up on the server that works. The two keys differ as strings, so they live side by side in the map and neither replaces the other. The comment in `AddMovie` about a later entry replacing an earlier one stays correct, but I extend it to say this, because a reader could otherwise expect a marked entry to wipe out the named ones.

Both steps need the same piece of parsing, so I put it in one helper, `ServerPart`. It returns the leading `\\server` without the backslash that follows the name. It returns an empty string when the text does not start with two backslashes, when the name is empty, or when no backslash ends the name. `FindEntry` treats an empty result as having no second candidate, so an empty text or a local path such as `/tmp/a.mov` still fails with error 2 unless it has an entry of its own.

The media paths could be completed either in `setFile` or in `getPath`. I do it in `setFile`, directly after the movie is copied into the query's state. The copy belongs to that query, so the entry in the table keeps its marks and the next open through another server starts from them again. It also means that `getPath` works with a finished string, and its size check needs no new code.

That size check deserves attention, since the completed path is usually longer than the marked one. `\\*\fs0\media\a1.mxf` has 20 characters, while `\\srv1\fs0\media\a1.mxf` has 23. The comparison `path.size() + 1 > size` therefore asks for 24 bytes in the example and not 21. This is what a caller testing its buffer handling wants, so I say it in the comment beside the check.

The replacement is independent of how the entry was found. A movie registered under a named server may also use the mark in its media paths, and they are completed from the text that was opened. Media paths that do not start with the mark are left alone, so a movie whose files deliberately lie on another server can still be described. If the movie is opened by a text without a server part, there is nothing to put in, and a marked path keeps its mark.

Locking needs a little care. `FindEntry` returns a pointer into `g_table`, which is safe only while `g_lock` is held. `setFile` takes the guard just before the lookup and holds it until it returns, so the pointer is never used outside the lock. The helper must not lock by itself, because the mutex is not recursive, and I note that requirement in its comment. The failing branch keeps its rules: no entry gives `ERROR_FILE_NOT_FOUND`, an error entry gives its own code, and `omitsItself` is taken from whichever entry answered.

A test should open one marked movie through two servers and compare the two answers of `getPath`. It should also register a marked error beside a movie for a named server, and check that the named server opens while another one fails with the registered code and the registered `omitsItself`. Two more checks are worthwhile: a buffer of 23 bytes is refused and one of 24 accepted for the example path, and an unmarked media path comes back unchanged from a marked entry.

@@ -1,6 +1,9 @@
 /*
  * Stands in for the OmMedia query classes with a process-wide table keyed by the exact setFile
  * text. Tests fill the table and read back the recorded calls through the FakeOmMedia functions.
+ * A table text may name "*" as its server: "\\*\path" answers for "\\server\path" on any server
+ * that has no entry of its own for the path. Media paths may start the same way; they are then
+ * answered with the server the movie was opened through.
  * Each query keeps its own State, copied from the table when setFile succeeds. Media handles
  * encode a generation drawn from the global g_generation counter together with the index, so
  * getPath refuses handles from an earlier open. One mutex, g_lock, guards the table, the call log,
@@ -29,12 +32,53 @@
 // Counts successful setFile calls across all queries, so no two opens share a generation.
 uint64_t g_generation = 0;
 int g_version = 0;
+// The server part that stands for any server, in the table's texts and in media paths.
+const std::string kAnyServer = "\\\\*";
 
 // Takes g_lock itself, so callers must not already hold it.
 void Record(FakeOmMedia::Call call)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_calls.push_back(std::move(call));
+}
+
+// The leading "\\server" of a text, without the backslash that ends the name. Empty when the text
+// does not start with a server name followed by a path.
+std::string ServerPart(const std::string& text)
+{
+    if (text.compare(0, 2, "\\\\") != 0)
+        return std::string();
+    const size_t end = text.find('\\', 2);
+    if (end == std::string::npos || end == 2)
+        return std::string();
+    return text.substr(0, end);
+}
+
+// The entry that answers for a setFile text, null when there is none. The exact text wins over the
+// entry for any server. The caller holds g_lock for as long as it uses the result.
+const Entry* FindEntry(const std::string& text)
+{
+    auto it = g_table.find(text);
+    if (it == g_table.end())
+    {
+        const std::string server = ServerPart(text);
+        if (server.empty())
+            return nullptr;
+        it = g_table.find(kAnyServer + text.substr(server.size()));
+    }
+    return it == g_table.end() ? nullptr : &it->second;
+}
+
+// Puts the server of the opened text into the media paths that start with kAnyServer. Other paths
+// stay as they are, and so do all of them when the opened text has no server part.
+void FillInServer(FakeOmMedia::Movie& movie, const std::string& opened)
+{
+    const std::string server = ServerPart(opened);
+    if (server.empty())
+        return;
+    for (std::string& path : movie.paths)
+        if (ServerPart(path) == kAnyServer)
+            path.replace(0, kAnyServer.size(), server);
 }
 }  // namespace
 
@@ -54,7 +98,8 @@
     Entry entry;
     entry.isMovie = true;
     entry.movie = movie;
-    // A later entry for the same path replaces the earlier one, movie or error.
+    // A later entry for the same path replaces the earlier one, movie or error. An entry for any
+    // server and one for a named server have different paths, so both stay in the table.
     g_table[path] = entry;
 }
 
@@ -94,6 +139,7 @@
 {
     bool open = false;
     uint64_t generation = 0;
+    // The query's own copy, with the opened server already filled in to its media paths.
     FakeOmMedia::Movie movie;
     bool omitsItself = false;
 };
@@ -117,15 +163,16 @@
     // ERROR_INVALID_HANDLE.
     m_state->open = false;
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_table.find(call.text);
-    m_state->omitsItself = it != g_table.end() && it->second.omitsItself;
-    if (it == g_table.end() || !it->second.isMovie)
+    const Entry* entry = FindEntry(call.text);
+    m_state->omitsItself = entry && entry->omitsItself;
+    if (!entry || !entry->isMovie)
     {
         // Unknown paths fail with ERROR_FILE_NOT_FOUND. Error entries fail with their own code.
-        SetLastError(it == g_table.end() ? ERROR_FILE_NOT_FOUND : it->second.error);
-        return false;
-    }
-    m_state->movie = it->second.movie;
+        SetLastError(entry ? entry->error : ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    m_state->movie = entry->movie;
+    FillInServer(m_state->movie, call.text);
     m_state->generation = ++g_generation;
     m_state->open = true;
     return true;
@@ -194,6 +241,7 @@
     }
     const std::string& path = m_state->movie.paths[index];
     // The buffer must hold the terminator as well. Example: "a.mxf" needs a size of at least 6.
+    // A server filled in by setFile counts with its full length, not as the "*" of the table.
     if (path.size() + 1 > size)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
